`--lang` only takes a fixed `en` or `ja`, so a script or alias shared between English and Japanese users cannot follow each user's locale. Accept `--lang auto`, which picks Japanese or English from the locale environment variables, and mention it in the option's help. The default stays English.

Today `--lang` is checked with `CLI::IsMember({"en", "ja"})`, and `japanese` is simply `language == "ja"`. The environment plays no part in either line, so someone whose session is already Japanese still has to type `--lang ja`. A shared wrapper script has to pick one language for everybody or inspect the locale itself.

I considered making the locale the default, but that would change the messages of existing invocations for anyone with a Japanese locale, including scripts that read those messages. An explicit `auto` value leaves `en`, `ja` and the default as they are. I also prefer reading `LC_ALL`, `LC_MESSAGES` and `LANG` to calling `std::setlocale`, because that call changes process-wide state merely to answer one question. These three variables, in that order, are the usual POSIX precedence for messages, and a variable that is empty counts as unset.

With `LC_ALL` and `LC_MESSAGES` unset and `LANG=ja_JP.UTF-8`, `--lang auto` currently fails the `IsMember` check. With the change it is accepted, the part before the first separator is `ja`, and `japanese` becomes true. With `LC_ALL=C` and the same `LANG`, the loop stops at `LC_ALL`, compares `C` with `ja`, and `japanese` stays false. Comparing the whole language part matters, because a plain prefix test would also take `jam_JM` for Japanese. If none of the three variables is set, which is probably the normal case on Windows, the result is English.

The `Run` functions already take `japanese` as a bool, so they need no change. The comment above the option has to describe the third value, and the help text should name the variables. Tests should pin down the two examples above, `jam_JM`, an empty `LC_ALL` falling through to `LANG`, and no variable set at all. They should also check that `--lang en` under a Japanese locale stays English and that an unknown value such as `fr` is still refused.

@@ -1,5 +1,6 @@
 // The folvex command: the engine's operations from a terminal.
 #include <CLI/CLI.hpp>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,10 +29,11 @@
   // Options are written with dashes on every system, so a path such as /tmp/a.pdf stays a path.
   app.allow_windows_style_options(false);
   std::string language = "en";
-  // Only "en" and "ja" pass the check; further down, "ja" sets japanese and "en" leaves messages
-  // in English.
-  app.add_option("--lang", language, "Language of messages and list texts")
-      ->check(CLI::IsMember({"en", "ja"}))
+  // Only "en", "ja" and "auto" pass the check; further down, "ja" sets japanese, "en" leaves
+  // messages in English and "auto" asks the environment.
+  app.add_option("--lang", language,
+                 "Language of messages and list texts; auto follows LC_ALL, LC_MESSAGES or LANG")
+      ->check(CLI::IsMember({"en", "ja", "auto"}))
       ->capture_default_str();
 
   // Each options object is filled during parse and is read after it, so all of them are declared
@@ -70,6 +72,17 @@
     folvex::cli::RestoreTerminal();
   });
   bool japanese = language == "ja";
+  if (language == "auto") {
+    // The first variable that is set and not empty decides; without one, messages are in English.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      if (value == nullptr || *value == '\0') continue;
+      // The language is what precedes the territory, encoding or modifier, as in ja_JP.UTF-8.
+      const std::string locale = value;
+      japanese = locale.substr(0, locale.find_first_of("_-.@")) == "ja";
+      break;
+    }
+  }
   // Only the subcommand that was parsed runs; the first match returns its status.
   if (info->parsed()) return folvex::cli::RunInfo(infoOptions, japanese, std::cout, std::cerr);
   if (extract->parsed()) return folvex::cli::RunExtractCommand(extractOptions, japanese, std::cerr);
